Named semaphores and named message queues share one lock today, and an object is created while that lock is held. Opening a new queue therefore holds up every open, close and unlink of a semaphore, and the reverse. The two open calls are also separate copies that have drifted: msgQOpen copes with a failed creation, semOpen does not. Make the two kinds independent of each other, and have both opens follow the same rules, so that a failed creation returns null and leaves the name unknown. Everything else about open, close and unlink should stay as it is.

The registry keeps two maps in Names, sems and queues, and one mutex, mx, that guards both of them along with the opens counts of the objects. Each function in this code works on one kind only: semOpen, semClose, semUnlink and namedForgetSem never touch queues, and the four msgQ counterparts never touch sems. The shared mutex therefore protects no invariant that spans the two maps. All it does across kinds is make them wait for each other.

That waiting is more than a few map operations long, because both opens create the object inside the locked region. msgQOpen calls msgQCreate(maxMsgs, maxMsgLength, options) while holding mx, and that call probably allocates storage in proportion to its arguments. Until it returns, a task that only wants to close a semaphore is blocked in semClose at the lock_guard.

The second weakness is in the open functions themselves. They are the same algorithm written twice: reject a null or empty name, look the name up, count one more opener if it is known, otherwise require OM_CREATE, create, fill in name and opens, and register. The copies differ in one step. msgQOpen tests the result of msgQCreate and returns nullptr before registering anything. semOpen goes straight from hostos::semCreateTyped to s->name = name, so a null result would be dereferenced.

Whether semCreateTyped can return null in practice still has to be checked; on a host build it probably allocates and seldom fails. I don't want semOpen to depend on that, though. The queue side already defines the sensible answer, and applying it to semaphores changes no result for a creation that succeeds.

I give each kind its own NameTable, a small template that holds a mutex mx and a map called objects. Names then becomes just two of these tables, sems and queues. The lock now lives next to the data it guards, so a function that picks a table gets the matching mutex with it. The alternative of putting two mutexes beside the two maps in Names would also separate the kinds, but it would leave it to every function to pair the right mutex with the right map, and a wrong pairing would compile without complaint.

Opening becomes a member of the table, because that is where the two copies have diverged. The one thing that really differs between the kinds is how a new object is made, so open takes a callable for that. semOpen passes a lambda around hostos::semCreateTyped(type, initial), and msgQOpen passes one around msgQCreate with its three arguments. The callable runs only for an unknown name with OM_CREATE set, so a known name still ignores the creation arguments.

I considered moving creation out of the lock altogether, which would also stop two opens of the same kind from waiting on each other. Then two tasks opening the same new name could both create an object, and the loser would have to destroy its copy and take the winner's. That adds a second lookup and a destroy path for an object that was never registered. Keeping creation under the table's own lock gives the existing guarantee, one object per name, with no such path, and it still meets the need, which is independence between the kinds.

Close, unlink and the two forget functions keep their own bodies. The closes and unlinks end in different destroy calls made after the lock is released, and the forget functions are four statements each. They only need to work on the right table, so the local n refers to names().sems or names().queues instead of the whole Names, and the lookups go through n.objects. The order of their checks does not change.

Splitting the lock is only safe if every access to an object's opens and unlinked fields here uses the lock of its own kind. That holds: a semaphore's count is raised in the sems table's open, lowered in semClose under names().sems.mx, and read in semUnlink under the same mutex. Queues follow the same pattern with names().queues.mx. No function takes both locks, so there is no lock order to define and no new way to deadlock.

Take semOpen("/cam", type, 1, 0, OM_CREATE) on an empty registry, with a creation that succeeds. Under the present lines the semaphore is created, gets the name "/cam" and opens equal to 1, and is entered in n.sems. Under the new lines open does the same in objects and returns the same kind of pointer. A second call with an initial of 5 finds the entry, raises opens to 2 and returns the first semaphore, before and after. Without OM_CREATE, an unknown name gives nullptr in both versions.

Now suppose the creation for "/cam" yields null. Today the assignment to s->name goes through a null pointer. With the new lines open returns nullptr before it adds anything to objects, so a later semOpen of "/cam" with OM_CREATE tries the creation again instead of finding a broken entry. For a queue the outcome in this case is what it already is today.

The same name can still be used for a semaphore and a queue at once, since the two maps were always separate and the two tables are too. An unlinked name is still free at once: semUnlink erases the entry before it sets unlinked, and a later open of that name creates a fresh object. The rule in namedForgetSem that an entry goes only if it still points at the same semaphore carries over unchanged, which matters for exactly that reused name.

The comment on Names says that mx guards both maps, which would no longer be true, so it moves to the template and speaks of one map. The remark that a failed create registers nothing moves into the shared open, where it now covers semaphores as well. I also state there that create runs under mx and why, because that is the line someone would otherwise be tempted to move. The public signatures stay as they are, and nothing outside this code has to follow.

A test should pin down the open rules for both kinds: a repeated open returns the same pointer, a missing OM_CREATE gives null, and a name unlinked while still open leads to a different object on the next create. A queue creation that msgQCreate refuses should give null, and a later open of that name without OM_CREATE should give null too. The independence of the kinds is harder to test without a hook into creation, so I would rather rely on the structure there than write a test that depends on timing.

@@ -8,12 +8,40 @@
 namespace {
 
 // Each named object is keyed by its name; unlinking drops the name from its map while the object
-// lives on until its open count reaches zero. mx guards both maps and the opens counts changed
-// through them.
+// lives on until its open count reaches zero. mx guards the map and the opens counts changed
+// through it.
+template <typename T>
+struct NameTable {
+    std::mutex mx;
+    std::map<std::string, T*> objects;
+
+    // Returns the object called name with one more opener, or the one create() makes for an unknown
+    // name if OM_CREATE is set. create() runs under mx, so that two tasks opening the same new name
+    // get one object.
+    template <typename Create>
+    T* open(const char* name, int omFlags, Create create) {
+        if (!name || !*name) return nullptr;
+        std::lock_guard<std::mutex> lk(mx);
+        auto it = objects.find(name);
+        if (it != objects.end()) {
+            ++it->second->opens;
+            return it->second;
+        }
+        if (!(omFlags & OM_CREATE)) return nullptr;
+        T* obj = create();
+        // A failed create registers nothing, so the name stays unknown.
+        if (!obj) return nullptr;
+        obj->name = name;
+        obj->opens = 1;
+        objects[name] = obj;
+        return obj;
+    }
+};
+
+// Each kind has its own table and lock, so work on one kind never waits for the other.
 struct Names {
-    std::mutex mx;
-    std::map<std::string, HostSem*> sems;
-    std::map<std::string, HostMsgQ*> queues;
+    NameTable<HostSem> sems;
+    NameTable<HostMsgQ> queues;
 };
 Names& names() {
     static Names* n = new Names;   // never destroyed: tasks may outlive statics
@@ -27,17 +55,17 @@
 // The entry is erased only if it still points at this very semaphore, so forgetting an object
 // whose name was unlinked and then reused leaves the newer object's entry in place.
 void namedForgetSem(SEM_ID sem) {
-    Names& n = names();
+    auto& n = names().sems;
     std::lock_guard<std::mutex> lk(n.mx);
-    auto it = n.sems.find(sem->name);
-    if (it != n.sems.end() && it->second == sem) n.sems.erase(it);
+    auto it = n.objects.find(sem->name);
+    if (it != n.objects.end() && it->second == sem) n.objects.erase(it);
 }
 
 void namedForgetMsgQ(MSG_Q_ID q) {
-    Names& n = names();
+    auto& n = names().queues;
     std::lock_guard<std::mutex> lk(n.mx);
-    auto it = n.queues.find(q->name);
-    if (it != n.queues.end() && it->second == q) n.queues.erase(it);
+    auto it = n.objects.find(q->name);
+    if (it != n.objects.end() && it->second == q) n.objects.erase(it);
 }
 
 }  // namespace hostos
@@ -45,27 +73,14 @@
 // Opening a known name returns the same object with one more opener and ignores type and initial;
 // OM_CREATE matters only for an unknown name, and a null or empty name gives null.
 SEM_ID semOpen(const char* name, SEM_TYPE type, int initial, int, int omFlags) {
-    if (!name || !*name) return nullptr;
-    Names& n = names();
-    std::lock_guard<std::mutex> lk(n.mx);
-    auto it = n.sems.find(name);
-    if (it != n.sems.end()) {
-        ++it->second->opens;
-        return it->second;
-    }
-    if (!(omFlags & OM_CREATE)) return nullptr;
-    SEM_ID s = hostos::semCreateTyped(type, initial);
-    s->name = name;
-    s->opens = 1;
-    n.sems[name] = s;
-    return s;
+    return names().sems.open(name, omFlags, [&] { return hostos::semCreateTyped(type, initial); });
 }
 
 STATUS semClose(SEM_ID sem) {
     if (!sem) return ERROR;
     bool destroy = false;
     {
-        Names& n = names();
+        auto& n = names().sems;
         std::lock_guard<std::mutex> lk(n.mx);
         // An object with no openers left refuses another close, so an extra close never drives
         // opens below zero.
@@ -81,14 +96,14 @@
     if (!name) return ERROR;
     SEM_ID destroy = nullptr;
     {
-        Names& n = names();
+        auto& n = names().sems;
         std::lock_guard<std::mutex> lk(n.mx);
-        auto it = n.sems.find(name);
-        if (it == n.sems.end()) return ERROR;
+        auto it = n.objects.find(name);
+        if (it == n.objects.end()) return ERROR;
         SEM_ID s = it->second;
         // The name is free at once: a later semOpen of it creates a new semaphore, while current
         // openers keep the old one until their last close.
-        n.sems.erase(it);
+        n.objects.erase(it);
         s->unlinked = true;
         if (s->opens <= 0) destroy = s;
     }
@@ -97,29 +112,15 @@
 }
 
 MSG_Q_ID msgQOpen(const char* name, int maxMsgs, int maxMsgLength, int options, int omFlags) {
-    if (!name || !*name) return nullptr;
-    Names& n = names();
-    std::lock_guard<std::mutex> lk(n.mx);
-    auto it = n.queues.find(name);
-    if (it != n.queues.end()) {
-        ++it->second->opens;
-        return it->second;
-    }
-    if (!(omFlags & OM_CREATE)) return nullptr;
-    MSG_Q_ID q = msgQCreate(maxMsgs, maxMsgLength, options);
-    // A failed create registers nothing, so the name stays unknown.
-    if (!q) return nullptr;
-    q->name = name;
-    q->opens = 1;
-    n.queues[name] = q;
-    return q;
+    return names().queues.open(name, omFlags,
+                               [&] { return msgQCreate(maxMsgs, maxMsgLength, options); });
 }
 
 STATUS msgQClose(MSG_Q_ID q) {
     if (!q) return ERROR;
     bool destroy = false;
     {
-        Names& n = names();
+        auto& n = names().queues;
         std::lock_guard<std::mutex> lk(n.mx);
         if (q->opens <= 0) return ERROR;
         destroy = --q->opens == 0 && q->unlinked;
@@ -132,12 +133,12 @@
     if (!name) return ERROR;
     MSG_Q_ID destroy = nullptr;
     {
-        Names& n = names();
+        auto& n = names().queues;
         std::lock_guard<std::mutex> lk(n.mx);
-        auto it = n.queues.find(name);
-        if (it == n.queues.end()) return ERROR;
+        auto it = n.objects.find(name);
+        if (it == n.objects.end()) return ERROR;
         MSG_Q_ID q = it->second;
-        n.queues.erase(it);
+        n.objects.erase(it);
         q->unlinked = true;
         if (q->opens <= 0) destroy = q;
     }
